WriteSetting does not preserve Windows line ends. When the settings file uses "\r\n", storing a single value rewrites every line of it with "\n", including comments and other sections that the write has no business touching. Lines we do not change should keep the line end they had, also in a file that mixes both kinds. A rewritten or newly added line should match its surroundings, and a new file should still use "\n". This matters because the settings file promises to leave everything but the stored key as it was found. Values read back must stay the same.

The header comment says that unknown lines, comments and other sections survive a write. For a file with "\r\n" line ends, this holds for the text of the lines but not for their bytes. `readLines` drops the trailing carriage return from each line and keeps no record of it, and the end of `WriteSetting` joins the lines again with a plain '\n'. Storing one folder therefore changes every line of such a file.

Dropping the carriage return is right in itself. Without it, a value would come back with '\r' at its end, because `entry` would see it as part of the text. The defect is that the information is thrown away at that point, although the writer needs it later. The cure is to keep the text clean for matching and to carry the line end beside it.

Take a file holding "[Loudara]\r\nSoundFileDir=/a\r\n; note\r\n" and a call that stores "/b" under `SoundFileDir`. The present lines produce "[Loudara]\nSoundFileDir=/b\n; note\n", so the header and the comment change although nobody asked for that. With the new lines the result is "[Loudara]\r\nSoundFileDir=/b\r\n; note\r\n", and the only difference from the input is the value.

I represent a line as a small struct, `FileLine`, with the text and a flag `crlf`. The flag belongs to the line and not to the file, because a file edited on two systems can mix both kinds. A single flag for the whole file would be shorter, but it would still rewrite the minority lines of a mixed file, which is the same fault on a smaller scale. Leaving the '\r' in the text and trimming it in `trimmed` is another option. However, `trimmed` is also applied to keys, and a rewritten line would then need its carriage return put back by hand.

A line that has two carriage returns before the newline needs no special treatment. Only the last one is taken off and noted in the flag, while the other stays in the text as it does today. Joining the two parts gives the original bytes again, so the split loses nothing for any line that ends in a newline.

The last line of a file may have no line end at all. Today the join puts '\n' after it in any case, and I keep the rule that the written text ends in a line end, since an entry placed after that line needs one anyway. The question is which kind to use. `std::getline` sets the end-of-file state exactly when it runs out of input before finding a newline, so `in.eof()` inside the loop identifies this line. It then takes the flag of the line before it. If it is the only line, there is nothing to copy and it gets "\n".

The three ways of writing each need a source for the line end. Rewriting an existing key assigns only the text, so the line keeps its own flag. Inserting into an existing section copies the flag of the line at `lastInSection`, which is the line the new entry follows. Appending a section takes the flag of the file's last line and uses it for the blank separator, the header and the entry. An empty or new file has no last line, so `crlf` is false there and such a file looks as it does now.

The append case shows how these rules work together. For "[Other]\r\nx=1" with no final line end, storing "/b" under `SoundFileDir` gives "[Other]\nx=1\n\n[Loudara]\nSoundFileDir=/b\n" today. With the new lines, "x=1" inherits the flag from "[Other]", the appended lines inherit it from "x=1", and the result is "[Other]\r\nx=1\r\n\r\n[Loudara]\r\nSoundFileDir=/b\r\n". Without the inheritance step, the final four lines would end in "\n" under a header that ends in "\r\n".

`ReadSetting` has to follow the change of type, but its results do not move. It passes `line.text` to `sectionName` and `entry`, and that text is the same string the vector holds today. The dialogs that read a start folder and the stored limiter option therefore get the same values as before. The search loop in `WriteSetting` changes in the same mechanical way, so it finds the same section and key lines.

I move the join into a function beside `readLines`, because the two are now a pair: one splits the line end off and the other puts it back. Keeping them next to each other makes it harder to change one and forget the other. The file is opened with "rb", so the carriage returns do reach the loop. `ReplaceFileContents` receives a pointer and a size, and it probably writes those bytes untranslated, so the joined text should arrive on disk as built.

The visible effect is limited to what lands on disk for files that contain "\r\n". A file with only "\n" line ends has every flag false, and the join then appends the same '\n' as today. The signatures of `ReadSetting` and `WriteSetting` do not change, so callers need no adjustment. If an existing test compares the whole text after a write to a "\r\n" file, it still has to be checked, although the promise in the header comment speaks for the new result.

Tests should compare the raw bytes of the file, since reading the value back passes with or without the fix. I would pin a rewritten key in a "\r\n" file, an entry inserted into an existing section, and a section appended after a last line with no line end. A mixed file should keep each untouched line's own ending, and a file created from nothing should contain no '\r'. One further check should read a value from a "\r\n" file and confirm that it does not end in a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI-style settings file line by line, so that unknown lines, comments and
- * other sections survive a write. Lines are split into section headers and key=value entries,
+ * other sections survive a write, each with the line end ("\n" or "\r\n") it had. Lines are split
+ * into section headers and key=value entries,
  * matched without regard to case. ReadSetting returns the first matching key in a section with the
  * settings name, cut to the buffer size, or the home directory. WriteSetting rewrites one line,
  * inserts one, or appends a new section, then hands the whole text to ReplaceFileContents.
@@ -41,8 +42,14 @@
     return true;
 }
 
-// The file as lines without their line ends ("\n" or "\r\n"). False when it cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// One line of the file: its text without the line end, and which line end belongs to it.
+struct FileLine {
+    std::string text;
+    bool crlf = false;  // true for "\r\n", false for "\n"
+};
+
+// The file as lines, split from their line ends. False when it cannot be read.
+bool readLines(const std::string& path, std::vector<FileLine>& lines) {
     const FileHandle file = OpenFile(path.c_str(), "rb");
     if (!file) return false;
     std::string text;
@@ -52,13 +59,30 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
     if (std::ferror(file.get())) return false;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of Windows line ends so keys and values do not end in it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    FileLine line;
+    while (std::getline(in, line.text)) {
+        // The carriage return of Windows line ends is taken off the text, so keys and values do
+        // not end in it, and remembered for the next write.
+        line.crlf = !line.text.empty() && line.text.back() == '\r';
+        if (line.crlf) {
+            line.text.pop_back();
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without a line end gets the kind the line before it has.
+            line.crlf = lines.back().crlf;
+        }
         lines.push_back(line);
     }
     return true;
+}
+
+// The reverse of readLines: every line followed by its own kind of line end.
+std::string joinLines(const std::vector<FileLine>& lines) {
+    std::string text;
+    for (const FileLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -127,14 +151,14 @@
 std::string DefaultSettingValue() { return homeDirectory(); }
 
 std::string ReadSetting(std::string_view key, const std::string& settingsFile) {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (readLines(settingsFile, lines)) {
         bool inSection = false;
-        for (const std::string& line : lines) {
+        for (const FileLine& line : lines) {
             std::string_view name, k, v;
-            if (sectionName(line, name)) {
+            if (sectionName(line.text, name)) {
                 inSection = sameNoCase(name, kSettingsSection);
-            } else if (inSection && entry(line, k, v) && sameNoCase(k, trimmed(key))) {
+            } else if (inSection && entry(line.text, k, v) && sameNoCase(k, trimmed(key))) {
                 return cutToBuffer(unquoted(v), kSettingValueBuffer - 1);
             }
         }
@@ -150,7 +174,7 @@
     if (key.empty() || key.find_first_of("=[]\r\n") != std::string_view::npos) return false;
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
 
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     std::error_code ec;
     const bool exists = fs::exists(settingsFile, ec);
     if (exists && !readLines(settingsFile, lines)) return false;  // never replace what we cannot read
@@ -164,7 +188,7 @@
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string_view name, k, v;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             // Only the first section with the settings name counts; a later one with the same name
             // ends it and is left alone.
             inSection = sectionLine < 0 && sameNoCase(name, kSettingsSection);
@@ -172,31 +196,32 @@
         } else if (inSection) {
             // Blank lines are not counted, so a new entry goes right after the section's last
             // entry and the blank lines before the next section stay after it.
-            if (!trimmed(lines[i]).empty()) lastInSection = i;
-            if (keyLine < 0 && entry(lines[i], k, v) && sameNoCase(k, key)) keyLine = i;
+            if (!trimmed(lines[i].text).empty()) lastInSection = i;
+            if (keyLine < 0 && entry(lines[i].text, k, v) && sameNoCase(k, key)) keyLine = i;
         }
     }
     if (keyLine >= 0) {
-        lines[keyLine] = newLine;
+        // Only the text changes; the line keeps its line end.
+        lines[keyLine].text = newLine;
     } else if (sectionLine >= 0) {
-        // Placed after the last entry, or straight after the header when the section is empty.
-        lines.insert(lines.begin() + lastInSection + 1, newLine);
+        // Placed after the last entry, or straight after the header when the section is empty,
+        // with the line end of the line it follows.
+        const bool crlf = lines[lastInSection].crlf;
+        lines.insert(lines.begin() + lastInSection + 1, FileLine{newLine, crlf});
     } else {
+        // The new lines end as the last line of the file does, or in "\n" when there is none.
+        const bool crlf = !lines.empty() && lines.back().crlf;
         // One blank line separates the new section from text before it, unless the file already
         // ends in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(FileLine{"", crlf});
         std::string header = "[";
         header += kSettingsSection;
         header += ']';
-        lines.push_back(header);
-        lines.push_back(newLine);
-    }
-
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
+        lines.push_back(FileLine{header, crlf});
+        lines.push_back(FileLine{newLine, crlf});
+    }
+
+    const std::string text = joinLines(lines);
     const fs::path folder = fs::path(settingsFile).parent_path();
     // A failure here is not returned: ReplaceFileContents then fails on the missing folder and
     // reports false.
